The slideshow's delay and effect sub-menus behave alike, yet opening and closing them, finding the entry under a press, swapping in the image of a chosen entry and hiding them when the show is closed are each written out twice, once per menu. A correction to one copy can easily miss the other, and nothing states in one place what really differs between the two. Describe each sub-menu once and let these operations work from that description. What the user sees, the order of the steps and the timers must stay as they are.

The two sub-menus follow the same rules, but the code states those rules per menu. ToolbarHidingStep tests delayMenuShown and effectMenuShown together and then tests each again to decide which ShowMenu call to make. HitToolbarControl has two loops that differ in a flag, a menu rectangle, a first row and a count. ShowMenu has two cases with the same two statements, and OnCloseClick has two blocks of the same shape. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

OnMenuButtonClick shows the cost most clearly. It picks the other menu with one conditional expression, the flag of the pressed menu with a second and the flag of the other menu with a third. One of the flags is a reference and the other is a copy, and a comment has to explain why that is safe. The rule itself is short: an open menu closes, and a closed one opens after any other open menu has closed.

What differs between the menus is plain data: the number that ShowMenu takes, the row of Controls with the menu's image, the row of the first entry, the number of entries, the place of the first image in menuImages, and the flag that says whether the menu is open. I put these six values into a small struct, Submenu, with one row for each menu in a constexpr table called Submenus. The table sits beside the static_assert about DelayItemCount, where the layout of the menus is already the subject.

The flag is the only field that needs some thought. The flags are separate members of SlideshowState, and other code may read them by name, so I keep them there instead of moving them into the table. A pointer to data member, BYTE SlideshowState::*, lets a row name its flag without touching the state object. It is a constant expression, so the table needs no run-time initialisation and does not depend on when the global Slideshow is constructed.

I considered a helper template with the menu as its parameter, since entry handlers written as templates would make that look natural. It would still need a conditional or a specialisation for every value that differs, so the pairs would only move to another place. A class for each menu with virtual functions would be heavier still, because the menus have no different behaviour in these operations, only different numbers. A table also fits the style of a screen that already describes its controls by rows.

Two helpers go with the table. FindSubmenu turns a menu number into its row and gives a null pointer for a number that is not a sub-menu. HideOpenSubmenus walks the table, calls ShowMenu with false for every menu whose flag is set, and reports whether it hid any. ToolbarHidingStep needs that answer, because it sets the short timer and returns when a menu was closed. OnMenuButtonClick needs only the effect and ignores the result.

The order of the rows matters, so a comment says so. At present the hiding step closes the delay menu before the effect menu, and the hit test tries the delay entries before the effect entries. With the delay row first in Submenus, both orders stay the same. In the hit test, a point inside an open menu's rectangle but on none of its entries must still go on to the next menu and finally reach return -1. The new loop therefore returns only for an entry that is hit.

Take a press on the effect button while delayMenuShown is 1 and effectMenuShown is 0. The present lines set other to MenuDelay, shown refers to 0 and otherShown is 1, so they call ShowMenu(MenuDelay, false) and then ShowMenu(MenuEffect, true). With the new lines, show is true because the effect flag is 0, HideOpenSubmenus finds only the delay flag set and makes the first of those calls, and ShowMenu(MenuEffect, true) follows. The calls and their order are the same.

If effectMenuShown is 1 instead, the present code goes to its else branch and calls ShowMenu(MenuEffect, false). In the new code show is false, HideOpenSubmenus is skipped, and the last call is again ShowMenu(MenuEffect, false). I read the flag into show before anything is hidden, since HideOpenSubmenus and ShowMenu both change flags. Skipping the helper when the pressed menu is open also means that, should both flags ever be set, only the pressed menu closes, as it does now.

ShowMenuSelection needs care with its bounds. For MenuEffect and k equal to 2, the present code asks MenuImage for DelayItemCount + 2. The effect row's firstImage is DelayItemCount, so the new expression gives the same index. For MenuDelay and k equal to DelayItemCount, the present test fails and the image stays. The new test must fail too, because that index is the place of effect entry 0 and would put the wrong menu's picture on the delay menu. Comparing k with the row's own itemCount keeps that case out.

In ShowMenu I leave the toolbar case alone, because it does more than move one item: it also deals with the cursor when the toolbar is hidden. The two sub-menu cases become the default branch, which looks the number up. A number that is neither the toolbar nor a sub-menu gets a null pointer and does nothing, which is what the present default does with its bare break.

OnCloseClick does not use HideOpenSubmenus, although it looks like a candidate. It calls SetHidden, which is not the same as the MoveSubmenu call behind ShowMenu: closing the show places the menu at its hidden position directly, while MoveSubmenu is probably an animated move. Starting a move just before the screen changes would be a difference in behaviour. The loop therefore keeps SetHidden and clears the flag itself, and a comment records the reason so that nobody merges the two later.

No declaration that other files use changes. ShowMenu and ShowMenuSelection keep their signatures, the click handlers still pass a menu number to OnMenuButtonClick, and the two flags keep their names and their values of 0 and 1. The new names live in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the behaviour that both menus share, run once for each. Pressing a menu's button opens it, closes the other one and closes the menu itself on the second press. A hiding step with both flags set clears both and sets the toolbar timer once, to ToolbarStepMs. ShowMenuSelection with k at -1 or at the menu's own count leaves the texture as it was, and the delay menu's count is the most useful of these because a neighbouring image exists there. Closing the show with either menu open should leave its flag at 0.

@@ -104,6 +104,43 @@
 // difference would read past the shared table or leave entries out.
 static_assert(DelayItemCount == DelayEntryCount, "the slideshow's delay menu is the shared one");
 
+// What tells the two sub-menus apart; the code that shows, hides and hits them reads it here.
+struct Submenu {
+    int menu;        // the number ShowMenu takes
+    int control;     // the row of Controls with the menu's image
+    int firstItem;   // the row of entry 0, which the other entries follow
+    int itemCount;
+    int firstImage;  // the place in Slideshow.menuImages of the image with entry 0 chosen
+    BYTE SlideshowState::*shown;  // the flag that is 1 while the menu is open
+};
+// Open menus are hidden, and their entries tested, in the order of these rows.
+constexpr Submenu Submenus[] = {
+    {MenuDelay, DelayMenu, FirstDelayItem, DelayItemCount, 0, &SlideshowState::delayMenuShown},
+    {MenuEffect, EffectMenu, FirstEffectItem, EffectItemCount, DelayItemCount, &SlideshowState::effectMenuShown},
+};
+
+// The row of a menu number, or null for a number that is no sub-menu (the toolbar's).
+const Submenu* FindSubmenu(int menu)
+{
+    for (const Submenu& submenu : Submenus)
+        if (submenu.menu == menu)
+            return &submenu;
+    return nullptr;
+}
+
+// Starts the hiding move of every open sub-menu; true when there was one.
+bool HideOpenSubmenus()
+{
+    bool anyOpen = false;
+    for (const Submenu& submenu : Submenus) {
+        if (!(Slideshow.*(submenu.shown)))
+            continue;
+        ShowMenu(submenu.menu, false);
+        anyOpen = true;
+    }
+    return anyOpen;
+}
+
 int RestingLook(int control);
 
 // The numbers are rows of Controls: the fit-whole button is drawn with row 14 while pressed and
@@ -312,11 +349,7 @@
 {
     if (!Slideshow.toolbarShown)
         return;
-    if (Slideshow.delayMenuShown || Slideshow.effectMenuShown) {
-        if (Slideshow.delayMenuShown)
-            ShowMenu(MenuDelay, false);
-        if (Slideshow.effectMenuShown)
-            ShowMenu(MenuEffect, false);
+    if (HideOpenSubmenus()) {
         // Sets the same timer to the short step. Its next tick finds the menus closed and goes on
         // to the toolbar itself.
         Slideshow.platform.setTimer(SlideshowToolbarTimerId, ToolbarStepMs);
@@ -388,14 +421,13 @@
             return c;
     // The two menus overlap on the screen (x from 306 to 701), so the items of a menu are tested
     // only while that menu is open.
-    if (Slideshow.delayMenuShown && InsideControl(DelayMenu, point))
-        for (int k = 0; k < DelayItemCount; ++k)
-            if (InsideControl(FirstDelayItem + k, point))
-                return FirstDelayItem + k;
-    if (Slideshow.effectMenuShown && InsideControl(EffectMenu, point))
-        for (int k = 0; k < EffectItemCount; ++k)
-            if (InsideControl(FirstEffectItem + k, point))
-                return FirstEffectItem + k;
+    for (const Submenu& submenu : Submenus) {
+        if (!(Slideshow.*(submenu.shown)) || !InsideControl(submenu.control, point))
+            continue;
+        for (int k = 0; k < submenu.itemCount; ++k)
+            if (InsideControl(submenu.firstItem + k, point))
+                return submenu.firstItem + k;
+    }
     return -1;
 }
 
@@ -560,17 +592,14 @@
 // an open menu closes it.
 int OnMenuButtonClick(int menu)
 {
-    const int other = menu == MenuDelay ? MenuEffect : MenuDelay;
-    BYTE& shown = menu == MenuDelay ? Slideshow.delayMenuShown : Slideshow.effectMenuShown;
-    // A copy, unlike shown, and both are read before ShowMenu changes the flags.
-    const BYTE otherShown = menu == MenuDelay ? Slideshow.effectMenuShown : Slideshow.delayMenuShown;
-    if (!shown) {
-        if (otherShown)
-            ShowMenu(other, false);
-        ShowMenu(menu, true);
-    } else {
-        ShowMenu(menu, false);
-    }
+    const Submenu* submenu = FindSubmenu(menu);
+    if (!submenu)
+        return 1;
+    // Read before the calls below change the flags.
+    const bool show = !(Slideshow.*(submenu->shown));
+    if (show)
+        HideOpenSubmenus();
+    ShowMenu(menu, show);
     return 1;
 }
 
@@ -748,15 +777,11 @@
         if (!show)
             Slideshow.platform.showCursor(false);
         break;
-    case MenuDelay:
-        MoveSubmenu(DelayMenu, show);
-        Slideshow.delayMenuShown = show ? 1 : 0;
-        break;
-    case MenuEffect:
-        MoveSubmenu(EffectMenu, show);
-        Slideshow.effectMenuShown = show ? 1 : 0;
-        break;
     default:
+        if (const Submenu* submenu = FindSubmenu(menu)) {
+            MoveSubmenu(submenu->control, show);
+            Slideshow.*(submenu->shown) = show ? 1 : 0;
+        }
         break;
     }
 }
@@ -765,10 +790,9 @@
 // image.
 void ShowMenuSelection(int menu, int k)
 {
-    if (menu == MenuDelay && k >= 0 && k < DelayItemCount)
-        Slideshow.controlItems[DelayMenu].textures[0] = MenuImage(k);
-    else if (menu == MenuEffect && k >= 0 && k < EffectItemCount)
-        Slideshow.controlItems[EffectMenu].textures[0] = MenuImage(DelayItemCount + k);
+    const Submenu* submenu = FindSubmenu(menu);
+    if (submenu && k >= 0 && k < submenu->itemCount)
+        Slideshow.controlItems[submenu->control].textures[0] = MenuImage(submenu->firstImage + k);
 }
 
 void SetFitButtonLooks()
@@ -811,13 +835,12 @@
 
 int OnCloseClick(HWND, UINT, WPARAM, LPARAM)
 {
-    if (Slideshow.delayMenuShown) {
-        SetHidden(DelayMenu);
-        Slideshow.delayMenuShown = 0;
-    }
-    if (Slideshow.effectMenuShown) {
-        SetHidden(EffectMenu);
-        Slideshow.effectMenuShown = 0;
+    // Put in their hidden place at once: ShowMenu would start a move on a screen that is left.
+    for (const Submenu& submenu : Submenus) {
+        if (!(Slideshow.*(submenu.shown)))
+            continue;
+        SetHidden(submenu.control);
+        Slideshow.*(submenu.shown) = 0;
     }
     Slideshow.platform.killTimer(SlideshowToolbarTimerId);
     Slideshow.platform.killTimer(SlideshowDelayTimerId);
